The death action tests judge the actor only through what a dropped item looks like afterwards. An actor that ran its queued actions a second time, kept them after running them, or ran those of another character would still pass. Please cover the actor's own part: queued actions wait while the monster lives, run once in the order they came, are then deleted, and stay with the character they were given to. Also cover an actor reset without a death, a mission notice that is queued instead of run directly, and the death by a hit. Existing checks must stay.

The opening comment of this test file says that results are read from the item's flags, its effect list and the logs. All three belong to the scene or to the dropped item. None of them belongs to the actor, although the actor is the object that owns the queued actions and decides when they run.

The contract I want to pin down is stated in the program itself. The comment in CActorDie.h says that the dying character's actor owns the action, runs it once and deletes it. The comment on CActor::Reset says that the death actions run when the character leaves the scene. These promises cover waiting, count, ownership and the reset, and a flying item reveals only a part of them.

The test of the deadly hit shows the gap well. After one frame it checks that m_pFang->IsFlying() is true, and much later it checks that the lying lasted 60 frames. Suppose the actor ran its actions at the start of the dying and ran them again when the lying ended. The check on IsFlying() would already have passed, and the count of 60 says nothing about actions, so the second run would go unnoticed.

A second run would be a real fault for a player. A CMissionTrigger shows a line of mission progress, so running it twice would announce the same progress twice. A CMonsterItem that ran again would send an item flying that already lies in its place. Keeping actions after they ran is just as bad, because character nodes are pooled and a later monster could inherit them.

I could look for these faults with more item checks, but an item is a poor counter. IsFlying() gives the same answer after one start and after two, and IsHide() is false after any number of runs. I therefore want an action whose only job is to record what the actor does with it. CActorDie has a virtual Exec and a virtual destructor, so a small subclass inside the test can observe both events without any change to the program.

That subclass is RecordingAction. Each one carries a letter, which Exec appends to the string run in an ActionTrace, and its destructor increments the counter deleted. One string comparison then covers which actions ran, how often and in what order. For deletions I keep only a count, because the contract does not say in which order the actions are destroyed, and a test should not invent such a rule.

The lifetime of the trace needs some care. An action that is still queued when the test ends is destroyed together with its actor, and the scene probably belongs to a base fixture, whose members outlive those of DeathActionsTest. A raw pointer to a fixture member could then dangle inside the destructor of the action. With a shared_ptr, each RecordingAction keeps the trace alive for as long as it needs it, so a failed or shortened test does not turn into a memory error.

The main new test queues the letters a, b and c on the wolf and lets three ordinary frames pass. At that point run must be empty and deleted must be 0. After RunDieActions I expect "abc" and 3, and a second call must leave "abc" as it is. An actor that forgot to clear its list would give "abcabc" here, and one that ran the list backwards would give "cba". With the present checks of the deadly hit, both of these actors could pass.

The same test then queues d and runs the actions once more, expecting "abcd" and 4 deletions. This shows that the list can be used again after it was emptied, which matters for pooled characters. The wolf is not dead at this point, because RunDieActions is called directly and no dying state is started. That keeps the test clear of the question whether a dead actor accepts new actions, which I would have to check separately.

For the separation between characters, I queue w on the wolf and k on the harbour keeper. Running the wolf's actions must give "w" with one deletion, and running the keeper's must then give "wk" with two. A list shared by all actors would already give "kw" after the first call, so the intermediate check already catches it.

The reset test queues the fang and one recording action, and then calls Reset on the actor of the living wolf. I expect the fang to be visible, run to be "a" and deleted to be 1, and a later RunDieActions to add nothing. I do not check whether the fang flies in this case. The comment on Reset promises only that the actions run, and the flight depends on the state of the monster, which is a matter for CMonsterItem.

The mission notice also gets a test that goes through the queue. The text must be absent from the system lines after three frames and must be the last line after RunDieActions. For the second call I compare the complete list of lines before and after it, so any repeated line makes the test fail. I avoid demanding that the list is empty at the start or holds exactly one line, since other parts of the scene could write a system line and the test has no reason to forbid that.

In the test of the deadly hit I queue a recording action beside the fang. After the first frame, run must be "a" and deleted must be 1, next to the existing check that the fang is flying. When the 60 lying frames are over, run must still be "a". This is the only new check that follows the actions through the real dying state, so it catches a second run that direct calls of RunDieActions cannot show.

The helper RecordOnDeath ignores the bool that AddDieAction returns. A refusal would still be noticed: the action would be destroyed at once, so its letter would be missing from run, and in the main test deleted would no longer be 0 before the first run. The opening comment has to mention the trace as well, because its list of the places where results are read would otherwise be incomplete. No existing expectation changes, and the new ones rest on the documented behaviour of CActor and CActorDie.

@@ -4,7 +4,8 @@
  * DropOnDeath wraps an item in a CMonsterItem and hands it to the wolf's actor. Tests then either
  * call Exec or RunDieActions themselves or let a deadly hit start the dying through the normal
  * frames. An action must be queued before the death starts. Results are read from the item's
- * flags, its effect list and the logs.
+ * flags, its effect list and the logs. What the actor itself does with its queue is read from a
+ * trace kept by recording actions: which of them ran, in what order, and how many were deleted.
  */
 #include "ActionSamples.h"
 
@@ -30,6 +31,26 @@
 constexpr int kFang = 1;
 constexpr int kMist = 3;
 
+// What the recording actions of one test did. Each action shares the trace with the test, so one
+// that is still queued when the scene goes can write to it safely.
+struct ActionTrace {
+    std::string run;
+    int deleted = 0;
+};
+
+// Changes nothing in the world: it adds its letter to the trace when it runs and counts its own
+// deletion.
+class RecordingAction : public CActorDie {
+public:
+    RecordingAction(std::shared_ptr<ActionTrace> trace, char letter) : m_pTrace(std::move(trace)), m_chLetter(letter) {}
+    ~RecordingAction() override { ++m_pTrace->deleted; }
+    void Exec() override { m_pTrace->run += m_chLetter; }
+
+private:
+    std::shared_ptr<ActionTrace> m_pTrace;
+    char m_chLetter;
+};
+
 // A short sword that the wolf drops at (1800, 1200), with the mist as its
 // drop effect.
 class DeathActionsTest : public ActionSampleTest {
@@ -99,7 +120,14 @@
         return peak;
     }
 
+    // Queues a recording action with that letter on the character's actor.
+    void RecordOnDeath(CCharacter* cha, char letter)
+    {
+        cha->GetActor()->AddDieAction(std::make_unique<RecordingAction>(m_pTrace, letter));
+    }
+
     CSceneItem* m_pFang = nullptr;
+    std::shared_ptr<ActionTrace> m_pTrace = std::make_shared<ActionTrace>();
 };
 
 TEST_F(DeathActionsTest, AnItemWithoutSourceShowsAtOnceWithItsDropEffect)
@@ -222,6 +250,68 @@
     }
 }
 
+TEST_F(DeathActionsTest, QueuedActionsRunOnceInTheirOrderAndAreThenDeleted)
+{
+    RecordOnDeath(m_pWolf, 'a');
+    RecordOnDeath(m_pWolf, 'b');
+    RecordOnDeath(m_pWolf, 'c');
+    Frames(3);
+    EXPECT_EQ(m_pTrace->run, "");
+    EXPECT_EQ(m_pTrace->deleted, 0) << "the actor keeps them while the wolf lives";
+    m_pWolf->GetActor()->RunDieActions();
+    EXPECT_EQ(m_pTrace->run, "abc");
+    EXPECT_EQ(m_pTrace->deleted, 3);
+    m_pWolf->GetActor()->RunDieActions();
+    EXPECT_EQ(m_pTrace->run, "abc") << "nothing is left for a second run";
+    // The emptied queue takes new actions, and the earlier ones do not come back with them.
+    RecordOnDeath(m_pWolf, 'd');
+    m_pWolf->GetActor()->RunDieActions();
+    EXPECT_EQ(m_pTrace->run, "abcd");
+    EXPECT_EQ(m_pTrace->deleted, 4);
+}
+
+TEST_F(DeathActionsTest, AnActorRunsOnlyTheActionsQueuedOnIt)
+{
+    RecordOnDeath(m_pKeeper, 'k');
+    RecordOnDeath(m_pWolf, 'w');
+    m_pWolf->GetActor()->RunDieActions();
+    EXPECT_EQ(m_pTrace->run, "w") << "the keeper's action still waits";
+    EXPECT_EQ(m_pTrace->deleted, 1);
+    m_pKeeper->GetActor()->RunDieActions();
+    EXPECT_EQ(m_pTrace->run, "wk");
+    EXPECT_EQ(m_pTrace->deleted, 2);
+}
+
+// A monster that leaves the scene alive must not take its drops with it.
+TEST_F(DeathActionsTest, AResetActorRunsItsActionsWithoutADeath)
+{
+    DropOnDeath(m_pFang);
+    RecordOnDeath(m_pWolf, 'a');
+    m_pWolf->GetActor()->Reset();
+    EXPECT_FALSE(m_pFang->IsHide());
+    EXPECT_EQ(m_pTrace->run, "a");
+    EXPECT_EQ(m_pTrace->deleted, 1);
+    m_pWolf->GetActor()->RunDieActions();
+    EXPECT_EQ(m_pTrace->run, "a");
+}
+
+TEST_F(DeathActionsTest, AQueuedMissionNoticeWaitsForTheDeathAndShowsOnce)
+{
+    const std::string text = FormatMessageText(Text(3), "Forest Wolf", 10u, 3u);
+    auto trigger = std::make_unique<CMissionTrigger>();
+    trigger->SetData({2, 3, kWolf, 10});
+    m_pWolf->GetActor()->AddDieAction(std::move(trigger));
+    Frames(3);
+    const auto before = SysInfo();
+    EXPECT_EQ(std::count(before.begin(), before.end(), text), 0);
+    m_pWolf->GetActor()->RunDieActions();
+    const auto shown = SysInfo();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), text);
+    m_pWolf->GetActor()->RunDieActions();
+    EXPECT_EQ(SysInfo(), shown) << "the second run adds no line";
+}
+
 // A hit of the hero with the death flag: the wolf dies with the sample
 // action table's poses, lies for two seconds of frames, and the fang it
 // dropped flies out when the dying starts.
@@ -230,6 +320,7 @@
     // The wolf's death effect is the sample mist.
     const testsupport::SavedValue<int16_t> savedDieEffect(m_pWolf->GetDefaultChaInfo()->sDieEffect, 3);
     DropOnDeath(m_pFang);
+    RecordOnDeath(m_pWolf, 'a');
     // The test neither runs nor deletes the hit. It is filled in completely before the next frame,
     // in which it takes effect.
     auto* hit = new CAttackEffect;
@@ -244,6 +335,8 @@
     EXPECT_EQ(m_pWolf->GetCurPose(), CReadyDieState::kDyingPose);
     EXPECT_TRUE(m_pWolf->GetActor()->GetIsDie());
     EXPECT_TRUE(m_pFang->IsFlying());
+    EXPECT_EQ(m_pTrace->run, "a");
+    EXPECT_EQ(m_pTrace->deleted, 1);
     // Two seconds at 30 frames a second.
     EXPECT_EQ(dying->GetFramesToLie(), 60);
 
@@ -266,6 +359,7 @@
         ++lying;
     }
     EXPECT_EQ(lying, 60);
+    EXPECT_EQ(m_pTrace->run, "a") << "neither the dying nor the lying runs it again";
     EXPECT_EQ(m_pWolf->GetMotionCodes().IsSet(2), true) << "the record's death codes run";
     // The state is over, but the wolf stays dead and keeps lying; it does not fall back to a
     // waiting pose.
